When a boot leaves a bad address behind, the violation mostly says only that the address is not inside allocated memory or pages. It does not say whether the range overruns its allocation, lies in pages already given back, sits in the wrong kind of memory, or belongs to nothing. The device tree complaints are just as terse. Whoever reads a failed sweep has to rerun the case to learn which it was.

Violations about tables, the initial RAM disk, the kernel's entry and the tree in x0 should state what was found instead. Their present wording should stay as the beginning of each message. What counts as a violation, and the leak messages, must not change.

The checks here reduce several different faults to one yes-or-no answer. `holder()` returns an allocation or a null pointer, and the message built on a null pointer says that the range "is not inside allocated memory". A table whose buffer is too short, a table in pages that were already released and a table pointer that was never valid therefore all produce the same sentence. Those three faults sit in different parts of a boot, so the reader has to reproduce the case before even knowing where to look.

Some conditions hide more than that. The test on the kernel's entry fails when there is no allocation, when the allocation is pool, and when the pages are not `EfiLoaderCode`, and it prints one text for all three. The RAM disk test likewise covers an empty size, no allocation and pool memory. The message for the tree says outright that it "is broken or overruns its pages", which leaves the reader to find out which half applies.

The information is already at hand when these messages are built. The list of live ranges is in scope in each of these functions, and the simulated firmware records every `FreePages` call with its address, page count and status. So I can describe the address from data that exists, without new bookkeeping in the simulation and without changing what the callers pass.

I put the description in one helper, `whereabouts`, which takes the firmware, the live ranges, the address and the size. Making `holder()` return a reason instead would be the other obvious route, but `holder()` is also used where the answer is simply a condition, and those uses want a pointer. A separate function that runs only after a check has failed leaves the conditions as they are, so the set of violations cannot shift.

The helper answers in a fixed order. An empty range is named first, because a size of 0 is itself the reason for refusal in the disk and memory map checks, wherever the address lies. Next comes a live allocation that contains the address. After that comes the latest successful release that covered it, and finally the nearest allocation that starts below it. Live memory has to be consulted before the release record, because pages can be released and then handed out again, and the old release would then be misleading.

Take a table at 0x5000 with an extent of 36 bytes, in a pool buffer of 20 bytes and type 2 that starts at the same address. Today the message ends with "at 0x5000 (36 bytes) is not inside allocated memory". With the change it goes on: "0x5000 lies 0 bytes into pool at 0x5000, 20 bytes of type 2, and the range runs 16 bytes past its end". That points straight at a size computed wrongly at allocation time.

For a second example, let x0 be 0x40003000 after a successful `FreePages` of 3 pages at 0x40002000. The present text is "the tree in x0 (0x40003000) is not in allocated pages", and it would read the same for a wild pointer. The new text adds "0x40003000 lies in the 3 page(s) that FreePages took back at 0x40002000". The release covers addresses up to but excluding 0x40005000, so 0x40005000 itself is not attributed to it.

Pool needs a more modest answer. The firmware keeps a record of page releases with their addresses, but I know of no such record for `FreePool`. An address in freed pool therefore gets the nearest allocation below it and the distance past that allocation's end, or the statement that no allocation starts at or below it. I prefer that to guessing that the buffer was released, since the message should state only what the ledgers support.

The arithmetic follows the same care as the containment test. The helper compares the requested size with the room left after the offset and never forms address plus size, so a nonsensical size read from a damaged table cannot wrap. The release lookup also subtracts the start address before comparing, and it does so only once the address is known to be at or above it.

In the tree check I store the result of `fdt_check_header` so that the message can give it. If it is not 0, the text carries the libfdt error number; otherwise the total size is what failed, and `whereabouts` describes the overrun. I print the number rather than calling `fdt_strerror`, because whether that function is linked into this test would still have to be checked. The size is still read only after the header has passed.

The properties under "/chosen" need their own wording. A missing property and one of the wrong length both come back as not found with the value 0, so printing the value alone would suggest that the tree names address 0. A small helper, `unusable`, says that the named property is missing or not the expected number of bytes long. When the system table property is readable but wrong, the message gives both addresses, and a failed lookup of "/chosen" gives its libfdt error.

The comparison with the installed exit map has a trap. The condition stops at its first difference, so when the start does not match, the record's fields are never read. A message that prints both sides would read them every time, and the installed pointer may lead into memory that has been freed. I therefore ask `holder()` for the record's fixed part first, and describe the record's address when it is not live. Only a live record has its start, size and descriptor size printed beside those of the tree.

The leak message already contains exactly the phrase I want for an allocation: its kind, start, size and type. I move that phrase into `range_text` and let the leak check use it, so a leaked range and the range named in another violation look alike and can be matched by eye. The resulting leak text is character for character the same as before. Existing sentences in the other messages stay in front of a colon, which keeps anything that searches for them working.

`check_entered` and `check_returned` keep their signatures, and the sweep's replay goes on passing their findings to its report. A boot that passes today builds none of the new text. A test worth having would set up a firmware with one short pool table, one tree in released pages and one entry in pages of type 2, and pin the end of each message. It should also pin that the number of violations per case is unchanged, and that a dead exit map record is described without being read.

@@ -61,6 +61,64 @@
     std::ostringstream out;
     out << "0x" << std::hex << value;
     return out.str();
+}
+
+// One allocation as the messages name it, such as "pages at 0x2000, 12288 bytes of type 2".
+std::string range_text(const live_range &range)
+{
+    return std::string(range.pages ? "pages" : "pool") + " at " + hex(range.start) + ", " +
+           std::to_string(range.size) + " bytes of type " + std::to_string(range.type);
+}
+
+// The latest successful FreePages that covered the address, or none. Only page releases are
+// recorded with their addresses, so freed pool is not found here.
+const sim::page_request *release_of(const sim::sim_firmware &firmware, uint64_t address)
+{
+    const std::vector<sim::page_request> &releases = firmware.page_releases_requested();
+    auto release = std::find_if(releases.rbegin(), releases.rend(), [&](const sim::page_request &request) {
+        return request.status == EFI_SUCCESS && address >= request.address &&
+               address - request.address < request.pages * EFI_PAGE_SIZE;
+    });
+    return release == releases.rend() ? nullptr : &*release;
+}
+
+// Where a range that failed a check does lie, for the end of the message. It judges nothing: a
+// range that is held, but by the wrong kind of memory, is described by its allocation.
+std::string whereabouts(const sim::sim_firmware &firmware, const std::vector<live_range> &live, uint64_t address,
+                        uint64_t size)
+{
+    if (!size)
+        return "the range is empty";
+    const live_range *below = nullptr;
+    for (const live_range &range : live) {
+        if (address < range.start)
+            continue;
+        uint64_t offset = address - range.start;
+        if (offset < range.size) {
+            std::string place = hex(address) + " lies " + std::to_string(offset) + " bytes into " + range_text(range);
+            // As in holder(), address + size is never formed, since a damaged size could wrap it.
+            uint64_t room = range.size - offset;
+            if (size > room)
+                place += ", and the range runs " + std::to_string(size - room) + " bytes past its end";
+            return place;
+        }
+        if (!below || range.start > below->start)
+            below = &range;
+    }
+    // Live memory comes first because released pages may have been handed out again.
+    if (const sim::page_request *release = release_of(firmware, address))
+        return hex(address) + " lies in the " + std::to_string(release->pages) +
+               " page(s) that FreePages took back at " + hex(release->address);
+    if (!below)
+        return "no allocation starts at or below " + hex(address);
+    return hex(address) + " lies " + std::to_string(address - (below->start + below->size)) +
+           " bytes past the end of " + range_text(*below);
+}
+
+// For a tree property that read_be did not find; it does not tell the two faults apart.
+std::string unusable(const char *name, int expected_length)
+{
+    return std::string(name) + " is missing or not " + std::to_string(expected_length) + " bytes long";
 }
 
 // Leaves out Data4 and pads nothing, which is enough for a message but not for telling all GUIDs
@@ -133,7 +191,8 @@
         uint64_t extent = table_extent(table, live);
         if (!holder(live, address, extent)) {
             out.violations.push_back("table " + guid_text(table.VendorGuid) + " at " + hex(address) + " (" +
-                                     std::to_string(extent) + " bytes) is not inside allocated memory");
+                                     std::to_string(extent) + " bytes) is not inside allocated memory: " +
+                                     whereabouts(firmware, live, address, extent));
             // The checks below read the table's contents, so a table outside live memory must not
             // reach them.
             continue;
@@ -144,7 +203,8 @@
         // refused even when it holds the whole disk.
         if (disk && (!disk->size || !disk_pages || !disk_pages->pages))
             out.violations.push_back("the initial RAM disk at " + hex(disk->base) + " (" + std::to_string(disk->size) +
-                                     " bytes) is not inside allocated pages");
+                                     " bytes) is not inside allocated pages: " +
+                                     whereabouts(firmware, live, disk->base, disk->size));
         if (guid_equal(table.VendorGuid, QUARN_EFI_EXIT_MMAP_GUID)) {
             auto *record = static_cast<const mmap_record *>(table.VendorTable);
             // A map_size of 0 means no map was stored, so the descriptor size is then not judged.
@@ -190,14 +250,18 @@
     // before the whole can be checked.
     const live_range *pages = holder(live, x0, sizeof(fdt_header));
     if (!pages || !pages->pages) {
-        out.violations.push_back("the tree in x0 (" + hex(x0) + ") is not in allocated pages");
+        out.violations.push_back("the tree in x0 (" + hex(x0) + ") is not in allocated pages: " +
+                                 whereabouts(firmware, live, x0, sizeof(fdt_header)));
         return;
     }
     const void *tree = reinterpret_cast<const void *>(x0);
     // The order matters: the total size means something only once the header has passed. Both
     // early returns keep libfdt from walking a tree that is not fully there.
-    if (fdt_check_header(tree) != 0 || !holder(live, x0, fdt_totalsize(tree))) {
-        out.violations.push_back("the tree in x0 is broken or overruns its pages");
+    int header_error = fdt_check_header(tree);
+    if (header_error != 0 || !holder(live, x0, fdt_totalsize(tree))) {
+        std::string found = header_error != 0 ? "its header gives libfdt error " + std::to_string(header_error)
+                                              : whereabouts(firmware, live, x0, fdt_totalsize(tree));
+        out.violations.push_back("the tree in x0 is broken or overruns its pages: " + found);
         return;
     }
     // A negative result needs no early return, because read_be then finds nothing and the
@@ -207,12 +271,28 @@
     uint64_t table = read_be(tree, chosen, "quarn,uefi-system-table", 8, &has_table);
     uint64_t start = read_be(tree, chosen, "quarn,uefi-mmap-start", 8, &has_start);
     uint64_t size = read_be(tree, chosen, "quarn,uefi-mmap-size", 4, &has_size);
-    if (chosen < 0 || !has_table || table != reinterpret_cast<uint64_t>(firmware.table()))
-        out.violations.push_back("the tree does not name the system table");
+    auto system_table = reinterpret_cast<uint64_t>(firmware.table());
+    if (chosen < 0 || !has_table || table != system_table) {
+        std::string found = "it names " + hex(table) + ", the table is at " + hex(system_table);
+        if (chosen < 0)
+            found = "looking up /chosen gives libfdt error " + std::to_string(chosen);
+        else if (!has_table)
+            found = unusable("quarn,uefi-system-table", 8);
+        out.violations.push_back("the tree does not name the system table: " + found);
+    }
     // An empty map is refused explicitly, as holder() would accept a size of 0 at a live address.
-    if (!has_start || !has_size || size == 0 || !holder(live, start, size))
+    if (!has_start || !has_size || size == 0 || !holder(live, start, size)) {
+        // A property that was not found reads as 0, which must not pass for an address in the tree.
+        std::string found;
+        if (!has_start)
+            found = unusable("quarn,uefi-mmap-start", 8);
+        else if (!has_size)
+            found = unusable("quarn,uefi-mmap-size", 4);
+        else
+            found = whereabouts(firmware, live, start, size);
         out.violations.push_back("the tree's memory map (" + hex(start) + ", " + std::to_string(size) +
-                                 " bytes) is not inside allocated memory");
+                                 " bytes) is not inside allocated memory: " + found);
+    }
 
     // The map the tree names is the one installed for the kernel, as the exit took it last.
     bool has_desc_size = false;
@@ -221,8 +301,25 @@
     // The map's bytes directly follow its record, so the start must equal the record's address
     // plus sizeof(mmap_record). A copy of the map elsewhere fails even with equal contents.
     if (!record || start != reinterpret_cast<uint64_t>(record + 1) || size != record->map_size ||
-        !has_desc_size || desc_size != record->desc_size)
-        out.violations.push_back("the tree's memory map is not the installed exit map");
+        !has_desc_size || desc_size != record->desc_size) {
+        auto map_text = [](uint64_t at, uint64_t bytes, uint64_t descriptor) {
+            return hex(at) + ", " + std::to_string(bytes) + " bytes, descriptors of " + std::to_string(descriptor);
+        };
+        auto installed = reinterpret_cast<uint64_t>(record);
+        // The condition above stops at a wrong start without reading the record, which may lie in
+        // freed memory. The message therefore reads it only when its fixed part is live.
+        std::string found;
+        if (!record)
+            found = "no exit map is installed";
+        else if (!holder(live, installed, sizeof(mmap_record)))
+            found = "the installed record is not live, " + whereabouts(firmware, live, installed, sizeof(mmap_record));
+        else
+            found = "the tree gives " + map_text(start, size, desc_size) + ", the record gives " +
+                    map_text(installed + sizeof(mmap_record), record->map_size, record->desc_size);
+        if (!has_desc_size)
+            found += "; " + unusable("quarn,uefi-mmap-desc-size", 4);
+        out.violations.push_back("the tree's memory map is not the installed exit map: " + found);
+    }
 }
 
 // Boot services after the first ExitBootServices call: only GetMemoryMap and ExitBootServices.
@@ -285,8 +382,7 @@
             continue;
         // Counts allocations, not bytes.
         out.leaks++;
-        out.violations.push_back(std::string("leaked ") + (range.pages ? "pages" : "pool") + " at " + hex(range.start) +
-                                 ", " + std::to_string(range.size) + " bytes of type " + std::to_string(range.type));
+        out.violations.push_back("leaked " + range_text(range));
     }
 }
 
@@ -309,7 +405,9 @@
     // Only the entry address is known here, not the image's extent, so a single byte is looked up.
     const live_range *image = holder(live, entry.entry, 1);
     if (image_placed && (!image || !image->pages || image->type != EfiLoaderCode))
-        out.violations.push_back("the kernel's entry " + hex(entry.entry) + " is not in allocated EfiLoaderCode pages");
+        out.violations.push_back("the kernel's entry " + hex(entry.entry) +
+                                 " is not in allocated EfiLoaderCode pages: " +
+                                 whereabouts(firmware, live, entry.entry, 1));
     check_kernel_tree(firmware, entry.x0, out);
     check_tables(firmware, before, out);
     check_files(firmware, refused, out);
